The chunked-body fuzz target cuts each body in at most two pieces, and the cut comes from a single input byte, so it never falls beyond offset 255. A real connection can deliver a body in many small reads, and mistakes in state carried over several of them go unnoticed. Each input should also be decoded in a run of small, equal pieces, down to one byte each, both in place and into a separate buffer. The result, data, bytes taken and data count must match the one-piece decode. The existing checks and the meaning of saved inputs must stay.

The target decodes every input three times: in one piece in place, in one piece into a buffer of its own, and cut in two in place. The two-piece run is the only one that carries a `ChunkDecoder` from one non-empty piece to the next, so it is the only one that tests what the decoder remembers between calls. I want that part to be stronger, because resuming is the hard part of a streaming decoder.

There are two limits in the present lines. First, `cut` is `data[0] % (text.size() + 1)`, and `data[0]` is one byte, so the cut is at most 255 however long the text is. With a 4000-byte text and a first byte of 255, the pieces are 255 and 3745 bytes, and a size line or line end at offset 300 is never split. Second, there is only one cut, so the state never has to survive two short pieces in a row. A chunk size spread over three reads, or a CR, an LF and the next digit each arriving alone, is never tried.

I could widen the cut by reading two bytes for it, but that would shift the text in every saved input and change what an existing corpus means, and it would still give only one cut. Instead I keep `cut` as it is and add a run in equal pieces, whose size comes from the same first byte: `data[0] % kPieceMost + 1`, with `kPieceMost` at 16, so from 1 to 16 bytes. Both values depend on one byte, but that does no harm, since the two runs are compared with the whole decode independently. Small pieces matter most, because the framing between chunks is only a few bytes long and larger pieces would seldom split it.

`decode_pieces` already loops over piece ends, so the natural change is to let it take a list of cuts and append `text.size()` itself. Passing `{text.size()}` then gives the same two ends as now, including the final empty piece offered when the decoder still wants more, and `{cut}` gives the two-piece run unchanged. The checks inside the loop, on bytes taken, bytes written and stopping early, therefore apply to every small piece without being repeated. The list is taken by value because the function extends it, and it needs the `<vector>` header.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n` with a first byte of 3. Today the cut run sees `5\r\n` and then the remaining 12 bytes. With the change that run stays, and the piece size is 4, so the decoder also gets `5\r\nh`, `ello`, `\r\n0\r` and `\n\r\n`. The data and the line end after the `0` are now split over separate calls. For the 4000-byte text with a first byte of 255, the size is 16, which gives 250 pieces and cuts all the way through the text.

The edge cases fall out of the helper that lists the cuts. An empty text gives no cuts, so the decoder gets one empty piece. A text no longer than the piece size is also one piece, and a length that is not a multiple leaves a shorter last piece. When the decoder reports an outcome other than `more`, the loop breaks and the remaining pieces are not offered, so the bytes taken can still be compared with the whole run.

The comparison is now needed in two places, so I move it into one small function. I also add `total` to it: the whole run already requires `total` to equal the data written, and a count that went wrong only across calls would otherwise pass. The decoder probably uses that count to enforce the limit, so it is worth pinning. The small pieces run both in place and into a buffer, since today the separate buffer is only used with the whole text.

The cost is two more decodes per input and many short calls, which I accept for a target this small. The opening comment describes the two-piece check as the only one of its kind, so it has to mention the small pieces and the count as well. Since this is itself a test, the thing to confirm is that the saved inputs still pass with the new comparison.

@@ -3,11 +3,14 @@
 // Checked beyond crashes: the decoder never takes more bytes than it is
 // given nor writes more than it takes; decoding in place and into a buffer
 // of its own give the same bytes; the same input cut in two pieces (at the
-// place the first input byte names) gives the same result, the same data
-// and the same end as in one piece; the data counted is the data written;
-// and a finished body is followed by exactly the bytes it did not take.
+// place the first input byte names), or in a run of small equal pieces (of
+// the size the same byte names), gives the same result, the same data, the
+// same count and the same end as in one piece; the data counted is the data
+// written; and a finished body is followed by exactly the bytes it did not
+// take.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "http/arkhttpl.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kLimit = 1 << 16;
+// The small equal pieces hold from 1 to this many bytes.
+constexpr size_t kPieceMost = 16;
 
 struct Outcome {
     ChunkResult result;
@@ -23,11 +28,29 @@
     uint64_t total;
 };
 
-Outcome decode_pieces(const std::string& text, size_t cut, bool in_place) {
+// The places that cut a text of size bytes in pieces of `piece` bytes; the
+// last piece may be shorter.
+std::vector<size_t> even_cuts(size_t size, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// Aborts with the reason unless the pieces decoded exactly as the whole did.
+void require_same(const Outcome& whole, const Outcome& pieces, const char* reason) {
+    fuzz::require(whole.result == pieces.result && whole.data == pieces.data &&
+                      whole.consumed == pieces.consumed && whole.total == pieces.total,
+                  reason);
+}
+
+// Decodes the text piece by piece: one piece up to each of the cuts (in
+// ascending order), then the rest.
+Outcome decode_pieces(const std::string& text, std::vector<size_t> cuts, bool in_place) {
+    cuts.push_back(text.size());
     ChunkDecoder decoder{};
     Outcome outcome{ChunkResult::more, "", 0, 0};
     size_t at = 0;
-    for (size_t end : {cut, text.size()}) {
+    for (size_t end : cuts) {
         if (end < at) continue;
         std::string piece = text.substr(at, end - at);
         std::string out(piece.size(), '\0');
@@ -54,14 +77,16 @@
     if (size == 0) return 0;
     std::string text = fuzz::text_of(data + 1, size - 1);
     size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
-    Outcome whole = decode_pieces(text, text.size(), true);
-    Outcome copied = decode_pieces(text, text.size(), false);
-    Outcome pieces = decode_pieces(text, cut, true);
+    Outcome whole = decode_pieces(text, {text.size()}, true);
+    Outcome copied = decode_pieces(text, {text.size()}, false);
+    Outcome pieces = decode_pieces(text, {cut}, true);
     fuzz::require(whole.result == copied.result && whole.data == copied.data,
                   "decoding in place differs from decoding into a buffer");
-    fuzz::require(whole.result == pieces.result && whole.data == pieces.data &&
-                      whole.consumed == pieces.consumed,
-                  "the body cut in two pieces decodes differently");
+    require_same(whole, pieces, "the body cut in two pieces decodes differently");
+    std::vector<size_t> cuts = even_cuts(text.size(), data[0] % kPieceMost + 1);
+    for (bool in_place : {true, false})
+        require_same(whole, decode_pieces(text, cuts, in_place),
+                     "the body cut in small pieces decodes differently");
     fuzz::require(whole.total == whole.data.size(), "the data counted is not the data written");
     fuzz::require(whole.data.size() <= kLimit, "more data than the limit");
     if (whole.result == ChunkResult::more)
